A word that the dialog script writes in capitals, as in "STOP that", is murmured like the words around it: nothing in its pitch or loudness shows that the speaker stresses it. In a long line that has to be shortened, it can even be the word that is left out. A word of two or more letters, all of them capitals, should sound higher and louder than it otherwise would. It should be dropped only when there is no other word to drop. A lone "I" or "A" is ordinary speech. Clips of lines without such words must stay as they are.

The script can already shape a murmur through punctuation: a "?" rises and a "!" lifts. Capitals are the other usual way to put weight on a word in written dialogue, and the present code ignores them. The loop that reads the text sends a character to the letter branch on `std::isalpha(u) || u >= 0x80`, so "S" and "s" are treated alike. `Word` keeps the letter count, the syllable count and the mark, which means that the case of the letters is lost before any pitch or loudness is chosen.

The emphasis a syllable does get comes from `stressed`. In a word of several syllables that is the first one, and a word of one syllable is stressed on a random draw below 0.3. So a short word such as "NOT" usually comes out unstressed, at 0.78 to 0.88 of the sentence's `loud`, although its spelling asks for the opposite.

I want to record the case where the characters are read and decide later. `Word` gets two counters, `capitals` and `lowers`, and a small function, `Shouted`, asks for at least two capitals and no lower-case letter. The minimum of two keeps "I" and "A" out, and the second condition keeps out ordinary words that open a sentence, such as "The". The counters have defaults and come last in the struct, so a `Word` built from its first three members still works. Acronyms such as "TV" count as shouted too, which I accept because the text alone cannot tell them apart.

In the planning code I could simply force `stressed` to true for a shouted word. That is too weak, because a stressed syllable already occurs in most ordinary words, so the shouted one would not stand out. It would also skip the `r.Unit()` draw that an unstressed syllable takes for its loudness. Instead I leave `stressed` alone, add 3 semitones to `p` and multiply `s.loud` by 1.3. Since `s.from` and `s.to` are both derived from `p`, the whole slide moves up and keeps its shape.

Some values show the effect. Take a stressed syllable with `v.range` 4, with `lift`, `drift`, `hop` and the random stray all 0, and with the sentence's `loud` at 1. Today `p` is 1.2 and `s.loud` is 1.0, whatever the case of the word. In a shouted word `p` becomes 4.2 and `s.loud` becomes 1.3. An unstressed syllable goes from 0.78 at the least to 1.014, so at this point even the quietest shouted syllable is above a plain stressed one in the same sentence. The comment on `Syllable::loud` says 0..1, which no longer fits, so I reword it as a gain.

Shortening a line needs attention as well. When words have to go, the code erases `words[words.size() / 2]` without looking at it. With seven words and only the one at index 3 in capitals, that index is exactly the one erased, and the emphasis disappears with it. I will pick the word nearest the middle that is not shouted, between the first and the last. In this example the word at index 2 goes, because the earlier word wins a tie. If all the inner words are shouted, the middle one goes as it does today, so each pass still removes one word and the loop still ends.

The dropped word's mark must still pass to the word before it. The candidates start at index 1, and the fallback middle is at least 1 because fewer than three words already break out, so `drop - 1` is always valid.

For a line without shouted words, the nearest candidate is the middle itself, at distance 0, the pitch gains 0 and the loudness is multiplied by 1.0. No random draw is added or skipped, so such a line gets the same plan. A test should pin that down by comparing clips from a script without capitals before and after. It should also cover a shouted word in a short line, a lone "I", and a long line whose middle word is in capitals. `WriteVoices` keeps its signature, and `main.cpp` still adds its result to `failures`.

@@ -5,7 +5,8 @@
 // a syllable opens from a consonant's formant positions into its vowel, so the
 // murmur sounds like "ba", "lo", "mi" rather than a row of beeps. The pitch
 // glides a little inside each syllable, drifts down over a sentence, rises
-// into a "?" and lifts for a "!".
+// into a "?" and lifts for a "!". A word written in CAPITALS stands out from
+// its neighbours, higher and louder.
 //
 // Everything a character sounds like is in their Voice: pitch, range, pace,
 // throat size, breath, roughness. The line's number and text seed its random
@@ -207,7 +208,15 @@
     int letters = 0;
     int syllables = 1;
     Mark mark = Mark::None;
+    int capitals = 0, lowers = 0;  // how many of its letters are in either case
 };
+
+// A word written all in capitals is shouted; a lone "I" or "A" is not.
+bool Shouted(const Word& w) { return w.capitals >= 2 && w.lowers == 0; }
+
+// How a shouted word stands out: semitones higher, and louder by this factor
+// (enough to put even its weak syllables above a plain stressed one).
+constexpr double kShoutLift = 3, kShoutLoud = 1.3;
 
 // The text's words, each with its letters and the mark after it. Digits count
 // as two letters (a number says more than it shows); a chunk without letters
@@ -230,6 +239,10 @@
     };
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
+        if (std::isupper(u))
+            ++w.capitals;
+        else if (std::islower(u))
+            ++w.lowers;
         if (IsBlank(c))
             close();
         else if (std::isalpha(u) || u >= 0x80)
@@ -319,9 +332,19 @@
         }
         if (words.size() < 3)
             break;
+        // The word nearest the middle goes; a shouted one only when there is
+        // no other left between the first and the last.
         const std::size_t middle = words.size() / 2;
-        words[middle - 1].mark = std::max(words[middle - 1].mark, words[middle].mark);
-        words.erase(words.begin() + static_cast<std::ptrdiff_t>(middle));
+        std::size_t drop = middle, nearest = words.size();
+        for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+            const std::size_t away = i < middle ? middle - i : i - middle;
+            if (!Shouted(words[i]) && away < nearest) {
+                drop = i;
+                nearest = away;
+            }
+        }
+        words[drop - 1].mark = std::max(words[drop - 1].mark, words[drop].mark);
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(drop));
     }
 }
 
@@ -354,7 +377,7 @@
     double voiced = 0;  // how long the voice sounds
     double from = 0, to = 0;  // pitch at its start and end, semitones from the voice's pitch
     double arch = 0;    // semitones of a rise and fall over it
-    double loud = 1;    // 0..1
+    double loud = 1;    // gain: 1 is a stressed syllable of a plain sentence
     int vowel = kA, vowelTo = kA;  // a second vowel makes a glide ("ai", "ou")
     int onset = kNoOnset;
 };
@@ -408,13 +431,16 @@
                 const bool wordEnd = si + 1 == w.syllables, sentenceEnd = wordEnd && wi == end;
                 const bool stressed = w.syllables > 1 ? si == 0 : r.Unit() < 0.3;
                 // Pitch: the sentence's drift, a stray either way, the voice's
-                // hop, and a little more on a stressed syllable.
+                // hop, a little more on a stressed syllable, and a lift for
+                // every syllable of a shouted word.
+                const bool shouted = Shouted(w);
                 const double drift = fall / 2 - fall * k / std::max(count - 1, 1);
                 const double hop = (out.size() % 2 ? -0.5 : 0.5) * v.bounce;
-                const double p = lift + drift + hop + v.range * 0.5 * r.Next() + (stressed ? v.range * 0.3 : 0);
+                const double p = lift + drift + hop + v.range * 0.5 * r.Next() + (stressed ? v.range * 0.3 : 0) +
+                                 (shouted ? kShoutLift : 0);
                 s.from = p;
                 s.to = r.Unit() < 0.25 ? p + v.glide * 0.6 : p - v.glide * (0.4 + 0.6 * r.Unit());
-                s.loud = loud * (stressed ? 1.0 : 0.78 + 0.1 * r.Unit());
+                s.loud = loud * (stressed ? 1.0 : 0.78 + 0.1 * r.Unit()) * (shouted ? kShoutLoud : 1.0);
                 double stretch = wordEnd ? kWordEndStretch : 1.0;
                 if (wordEnd && w.mark == Mark::Comma)
                     s.to = p + 1.5;  // more to come
